The functions that hand IPv4 socket addresses to the system calls each carry the same C boilerplate. `Make`, `Accept` and `Name` clear a `sockaddr_in` with `memset`. `Connect`, `Bind`, `Accept` and `Name` cast it to `sockaddr *` inside the call, and `Accept` and `Name` repeat the size variable and the copying of address and port. This hides what each function really does, and a slip in one copy is easy to miss. Please have that handling written once, so that these four functions read plainly. Results, error codes and the network byte order must stay as they are.

The socket calls take a generic `sockaddr *` and a length, while this code works with `sockaddr_in`. At present that mismatch is settled again in each function. The `reinterpret_cast<sockaddr *>(&sa)` expression stands five times: once each in `Connect`, `Bind` and `Accept`, and twice in `Name`, because both branches of the conditional need it. None of this is wrong today, but it is most of the text in functions that should be one system call and one check.

`Accept` and `Name` have more in common than the cast. Both declare an uninitialised `sockaddr_in`, set `len` to its size, clear the structure with `memset`, make the call, and on success copy `sin_addr.s_addr` and `sin_port` out through the pointers. The declaration leaves the structure indeterminate until the `memset`, so correctness depends on a separate statement coming in time. Value-initialisation says the same thing at the declaration and leaves no such gap.

I want a small local struct, `Endpoint`, that holds the `sockaddr_in` together with its `socklen_t`. The two belong together, since `accept4`, `getpeername` and `getsockname` read the length as the buffer size and write the actual size back. Default member initialisers give a zeroed address and the full size, so a plain `Endpoint from;` is ready to be filled. `Raw` holds the single cast, and `CopyTo` holds the single copy-out. `Make` remains the way to build an outgoing address, but returns an `Endpoint`.

A lighter choice would be to replace only the `memset` calls with `{}` and leave the rest. That removes the oldest idiom but keeps the five casts and the duplicated length handling, which are the larger part of the noise. A helper taking a function pointer for the system call would go too far the other way, because `accept4` has an extra flags argument and returns a descriptor, so it does not fit the same shape as the two name calls. Keeping each system call written out in its own function also keeps it easy to find.

Zeroing needs a little care, because the comment on `Make` promises that `sin_zero` is cleared. Empty braces on the `sockaddr_in` member zero every member, including that array, so the promise holds, but the comment must stop crediting `memset`. The `Endpoint` has to be a non-const local in every caller, since `Raw` returns a mutable pointer. That suits the calls that fill the structure and costs nothing in `Connect` and `Bind`.

The error path must not shift. `Fail` returns `-errno` and has to run straight after the failing call. `Raw` is evaluated as an argument before the system call, and `CopyTo` is reached only after the check, so nothing gets between the failure and `Fail`. It also means that `addr` and `port` are still written on success alone, as the comment above `Name` says.

Take `Connect` with address 127.0.0.1 and port 80, both in network order. Now, `Make` stores the two values unchanged with `AF_INET`, and the call gets a pointer to them and `sizeof sa`, which is 16 on Linux. With `Endpoint`, the same bytes are stored and `to.len` is that same 16. For `Name` with descriptor -1, the system call fails with `EBADF` both before and after, the result is `-EBADF`, and the caller's variables keep their values.

The signatures do not change, so the calls in `socket.cpp`, such as `sysnet::Accept(d->fd, &a, &p)`, compile as they are. A test should pin down the round trip: bind to loopback with port 0, read the address back through `Name` with `peer` false, and expect the loopback address and a nonzero port. Connecting to that listener and comparing what `Accept` reports with the client's own `Name` would cover the other path. A failing `Name` should leave preset output values untouched.

@@ -21,16 +21,28 @@
 // is the system's, not one of the BSD_E codes.
 int Fail() { return -errno; }
 
-// Address and port are stored unchanged, so both must already be in network order; the memset also
-// clears sin_zero.
-sockaddr_in Make(uint32_t addr, uint16_t port)
-{
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = port;
-    sa.sin_addr.s_addr = addr;
-    return sa;
+// An IPv4 socket address with its length, in the form the system calls take. It starts zeroed,
+// sin_zero included, and with the full size, so a call can fill it as it is.
+struct Endpoint {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+
+    sockaddr *Raw() { return reinterpret_cast<sockaddr *>(&sa); }
+    void CopyTo(uint32_t *addr, uint16_t *port) const
+    {
+        *addr = sa.sin_addr.s_addr;
+        *port = sa.sin_port;
+    }
+};
+
+// Address and port are stored unchanged, so both must already be in network order.
+Endpoint Make(uint32_t addr, uint16_t port)
+{
+    Endpoint e;
+    e.sa.sin_family = AF_INET;
+    e.sa.sin_port = port;
+    e.sa.sin_addr.s_addr = addr;
+    return e;
 }
 
 // Bits other than these three are dropped: 0x82 yields only MSG_PEEK. Recv and Send add
@@ -94,45 +106,39 @@
 // outcome once the socket is writable.
 int Connect(int fd, uint32_t addr, uint16_t port)
 {
-    sockaddr_in sa = Make(addr, port);
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 ? Fail() : 0;
+    Endpoint to = Make(addr, port);
+    return ::connect(fd, to.Raw(), to.len) < 0 ? Fail() : 0;
 }
 
 int Bind(int fd, uint32_t addr, uint16_t port)
 {
-    sockaddr_in sa = Make(addr, port);
-    return ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 ? Fail() : 0;
+    Endpoint local = Make(addr, port);
+    return ::bind(fd, local.Raw(), local.len) < 0 ? Fail() : 0;
 }
 
 int Listen(int fd, int backlog) { return ::listen(fd, backlog) < 0 ? Fail() : 0; }
 
 int Accept(int fd, uint32_t *addr, uint16_t *port)
 {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    std::memset(&sa, 0, sizeof sa);
+    Endpoint from;
     // The flags are passed again because an accepted socket does not inherit them from the
     // listener on Linux.
-    int s = ::accept4(fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s = ::accept4(fd, from.Raw(), &from.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0)
         return Fail();
-    *addr = sa.sin_addr.s_addr;
-    *port = sa.sin_port;
+    from.CopyTo(addr, port);
     return s;
 }
 
 // addr and port are written only on success, in network order.
 int Name(int fd, bool peer, uint32_t *addr, uint16_t *port)
 {
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    std::memset(&sa, 0, sizeof sa);
-    int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr *>(&sa), &len)
-                 : ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    Endpoint end;
+    int r = peer ? ::getpeername(fd, end.Raw(), &end.len)
+                 : ::getsockname(fd, end.Raw(), &end.len);
     if (r < 0)
         return Fail();
-    *addr = sa.sin_addr.s_addr;
-    *port = sa.sin_port;
+    end.CopyTo(addr, port);
     return 0;
 }
 
